When UOleAutomation::RegisterServer cannot write one of its registry values, it returns false but leaves the values it has already written. Other programs can then find a ProgID whose class has no usable server, and an earlier registration can end up half overwritten.

A registration that fails should put the keys it touched back as they were, as far as the registry allows: old default values return and newly made keys go away. If the present state of a key cannot be read, registration should refuse before writing anything. A successful registration must write the same five values as today.

RegisterServer builds a layout of five default values and then writes them in a loop. The loop returns false at the first WriteDefaultValue that fails, and that is all it does about the failure. Whatever the earlier passes wrote stays in the registry, although the caller has just been told that the server is not registered.

The order of the layout makes this matter. The ProgID key and its CLSID subkey come first, then the class key, then the server subkey, then the class's ProgID subkey. The entry that says which program to start is therefore fourth, after everything that advertises the class. A failure at that point leaves a name that resolves to a class id behind which nothing can be started.

Take a class id that has no keys yet, the ProgID "Test.Object.1", and a system that refuses to create the LocalServer32 subkey. Under the present lines, "Test.Object.1" holds its own name, "Test.Object.1\CLSID" holds the class id, and the class key holds "Test.Object.1". The call returns false and those three keys remain. Under the new lines the call also returns false, but the three keys are deleted again, starting with the class key and ending with the ProgID key.

The second case is an overwrite. Suppose "Test.Object.1\CLSID" already holds class id A, and the program registers the same ProgID with class id B. If the server subkey for B fails, the present lines leave the ProgID pointing to B, which has no server, so the working registration of A is no longer reachable by name. With the new lines, the CLSID subkey gets A back and the keys made for B are removed.

I considered changing only the order, so that the server subkey is written first and the ProgID last. That makes a dangling name less likely, but it still leaves stray keys and still loses old values when a later write fails. Calling IsRegisteredServer after the loop would add nothing, because the loop already knows that a write failed. The missing part is the knowledge of what was there before, so I read that first and restore it on failure.

The undo belongs in a small guard object whose destructor does the restoring. RegisterServer then keeps its early return, and an exception thrown between two writes would also take the partial work back. All five previous states are read before the first write, so the memory they need is allocated while the registry is still untouched. Restoring itself allocates nothing in these lines.

For each key I have to tell three states apart: the key was missing, the key existed without a default value, or it had one. A missing key is deleted on rollback, a key without a default value has that value deleted, and otherwise the old value is written back. Mixing up the first two would either delete a key that belongs to someone else or leave an empty one behind.

StRegKey::Open only returns a bool, so it cannot separate a missing key from one that this user may not read. Treating the second as missing would be dangerous, since rollback would then try to delete a key that was there before us. KeyIsMissing therefore asks RegOpenKeyExA directly and accepts only ERROR_FILE_NOT_FOUND. Any other failure makes RegisterServer return false before it writes.

That refusal is a visible change in one unusual situation: a key that can be written but not read is registered today and would be refused afterwards. I accept this, because an old value that cannot be read cannot be put back either. Start-up is not affected, because _InitOleAutomationServer ignores the result of RegisterServer and returns true regardless.

The old data has to come back exactly, whatever its type. I read and write it with RegQueryValueExW and RegSetValueExW as raw bytes plus the type. The ANSI calls would convert a string through the code page and could damage characters that the code page lacks. An expandable string stays REG_EXPAND_SZ, and a value of zero bytes is restored with size 0.

WriteDefaultValue creates the key and then sets its value, and the second step can fail after the first has succeeded. For that reason the guard counts a key as touched before the write is attempted, so the key that failed is restored too. If its creation failed as well, the deletion finds nothing and does no harm. RegDeleteKeyA also refuses a key that has subkeys, so the undo runs from last to first, and a key into which another program has meanwhile put a subkey survives.

The rollback is best effort. If the system refuses a restoring call as well, the guard goes on with the other keys, and RegisterServer still returns false. There is also a trade-off: when only the fifth value, the class's ProgID subkey, fails, the first four might probably have been enough for activation, and they are now withdrawn. I still prefer that, because false should mean that no new registration was left in place.

Nothing changes on success: the same five values are written in the same order by the same function, and Keep makes the guard's destructor do nothing. The tests register one class id first as a local server and then in-process, and both calls go through this path with their values kept. The comments on the layout order and on the start-up write need to say what now depends on them.

A test should make a late write fail and then look at the earlier keys. A class id of 300 characters is a convenient input, because a registry key name is limited to 255 characters, while the ProgID key and its CLSID subkey can be written without trouble. Today those two stay behind after the false result; afterwards neither should exist, whether the long name is refused while reading or while writing. A second test should put a default value of another type into the ProgID key beforehand, and check that its type and bytes are intact after the failure. To exercise the rollback itself, a test needs a server subkey that can be read but not written, which probably takes an access rule on a test key.

@@ -4,7 +4,8 @@
  * and copying by-reference variants back. As a server it builds, at run time, a two-method
  * dispatch interface over a plain function table. It wraps that interface in the system's standard
  * dispatch object behind one shared outer object, then registers a class factory and an active
- * object. _InitOleAutomationServer sets all this up and writes the registry keys;
+ * object. _InitOleAutomationServer sets all this up and writes the registry keys, all of them or,
+ * when one cannot be written, none: what was there before is put back.
  * _UninitOleAutomationServer takes it down in reverse.
  */
 #include "UOleAutomation.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -243,6 +245,15 @@
 	return inLocalServer ? "\"" + path + "\"" : path;
 }
 
+// What a key held before a registration touched it. The data is kept as raw bytes with its type, so
+// a value of any kind goes back unchanged.
+struct SRegBefore {
+	bool keyExisted = false;
+	bool hadValue = false;	// the default value; a key can exist without one
+	DWORD type = REG_NONE;
+	std::vector<BYTE> data;
+};
+
 struct SRegValue {
 	std::string key;
 	std::string value;
@@ -251,7 +262,8 @@
 // Lays out the five default values to write or check. The ProgID key names itself, and its CLSID
 // subkey holds the class id. The class key names the ProgID. Its server subkey holds the quoted
 // program path for a local server, or the bare path in-process. Its ProgID subkey names the ProgID
-// again.
+// again. The array keeps this order, in which a key comes after the one it lies in: undoing a
+// registration from last to first then deletes subkeys before their parents.
 bool ServerLayout(const char *inClassID, const char *inProgID, bool inLocalServer, SRegValue outLayout[5])
 {
 	if (!inClassID || !inProgID || !*inClassID || !*inProgID) return false;
@@ -266,6 +278,7 @@
 	return true;
 }
 
+// The key can be created and its value still be refused, so false may leave a new key behind.
 bool WriteDefaultValue(const SRegValue &inValue)
 {
 	StRegKey key;
@@ -286,6 +299,86 @@
 	return result == ERROR_SUCCESS && type == REG_SZ && size == inValue.value.size() + 1 &&
 		std::memcmp(data, inValue.value.c_str(), size) == 0;
 }
+
+// StRegKey::Open does not tell a missing key from one that may not be read, and only a key that was
+// missing may be deleted again.
+bool KeyIsMissing(const std::string &inKey)
+{
+	HKEY key = nullptr;
+	LONG result = ::RegOpenKeyExA(HKEY_CLASSES_ROOT, inKey.c_str(), 0, KEY_QUERY_VALUE, &key);
+	if (result == ERROR_SUCCESS) ::RegCloseKey(key);
+	return result == ERROR_FILE_NOT_FOUND;
+}
+
+// False when the key's present state cannot be read, so that it could not be put back either.
+bool ReadBefore(const SRegValue &inValue, SRegBefore &outBefore)
+{
+	outBefore = SRegBefore();
+	StRegKey key;
+	if (!key.Open(HKEY_CLASSES_ROOT, inValue.key.c_str(), KEY_QUERY_VALUE)) return KeyIsMissing(inValue.key);
+	outBefore.keyExisted = true;
+	// The wide calls return a string's bytes as stored; the ANSI ones would convert them.
+	DWORD type = REG_NONE, size = 0;
+	LONG result = ::RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
+	if (result == ERROR_FILE_NOT_FOUND) return true;
+	if (result != ERROR_SUCCESS) return false;
+	outBefore.data.resize(size);
+	if (size > 0 &&
+		::RegQueryValueExW(key, nullptr, nullptr, &type, outBefore.data.data(), &size) != ERROR_SUCCESS)
+		return false;
+	outBefore.data.resize(size);
+	outBefore.type = type;
+	outBefore.hadValue = true;
+	return true;
+}
+
+// Best effort: what the system refuses here stays as it is.
+void RestoreBefore(const SRegValue &inValue, const SRegBefore &inBefore)
+{
+	if (!inBefore.keyExisted) {
+		// Fails for a key with subkeys, so nothing that others put below it is lost.
+		::RegDeleteKeyA(HKEY_CLASSES_ROOT, inValue.key.c_str());
+		return;
+	}
+	StRegKey key;
+	if (!key.Open(HKEY_CLASSES_ROOT, inValue.key.c_str(), KEY_SET_VALUE)) return;
+	if (inBefore.hadValue)
+		::RegSetValueExW(key, nullptr, 0, inBefore.type, inBefore.data.data(), (DWORD)inBefore.data.size());
+	else
+		::RegDeleteValueW(key, nullptr);
+}
+
+// Puts the touched keys of a layout back when it goes out of scope, unless Keep was called. The
+// layout must outlive it.
+class StRegRollback {
+public:
+	explicit StRegRollback(const SRegValue (&inLayout)[5]) : mLayout(inLayout), mTouched(0) {}
+	~StRegRollback()
+	{
+		while (mTouched > 0) {
+			mTouched--;
+			RestoreBefore(mLayout[mTouched], mBefore[mTouched]);
+		}
+	}
+	StRegRollback(const StRegRollback &) = delete;
+	StRegRollback &operator=(const StRegRollback &) = delete;
+
+	// Comes before the first write; false when any of the keys cannot be read.
+	bool ReadAll()
+	{
+		for (u32 i = 0; i < 5; i++)
+			if (!ReadBefore(mLayout[i], mBefore[i])) return false;
+		return true;
+	}
+	// Counts the layout's next key as touched.
+	void Touch() { mTouched++; }
+	void Keep() { mTouched = 0; }
+
+private:
+	const SRegValue (&mLayout)[5];
+	SRegBefore mBefore[5];
+	u32 mTouched;
+};
 
 VARTYPE FormatType(char inLetter)
 {
@@ -512,8 +605,14 @@
 {
 	SRegValue layout[5];
 	if (!ServerLayout(inClassID, inProgID, inLocalServer, layout)) return false;
-	for (const SRegValue &value : layout)
+	StRegRollback rollback(layout);
+	if (!rollback.ReadAll()) return false;
+	for (const SRegValue &value : layout) {
+		// Touched before the write, because a failed write may already have created the key.
+		rollback.Touch();
 		if (!WriteDefaultValue(value)) return false;
+	}
+	rollback.Keep();
 	return true;
 }
 
@@ -562,8 +661,8 @@
 		_UninitOleAutomationServer();
 		return false;
 	}
-	// Registry values are written only when any of the five differ; a failed write does not fail
-	// start-up.
+	// Registry values are written only when any of the five differ; a failed write puts the earlier
+	// values back and does not fail start-up.
 	if (!UOleAutomation::IsRegisteredServer(gClsid_Protocol_Handler, gProgID_Protocol_Handler, true))
 		UOleAutomation::RegisterServer(gClsid_Protocol_Handler, gProgID_Protocol_Handler, true);
 	return true;
